`moxtel notify` takes the notification body only as text on the command line. A script that wants to post the output of another command has to capture it and quote it into `--body`, and `--body -` just posts a literal dash.

Let `--body -` take the body from standard input, so that `notify` can end a pipeline. Piped text should be repaired as UTF-8 like a typed body, without its trailing line breaks, and empty input should mean no body. If the input cannot be read, the command should fail rather than post. The help for `--body` should mention this.

Today `run` takes `body` as the parser stored it. If it holds a non-empty text, that text becomes `notificationBody`; otherwise the request carries no body. Nothing gives any value of `--body` a special meaning, so a text produced by another program can only arrive through the argument list. That is awkward for a command whose natural place is at the end of a build or test pipeline. The caller has to write a command substitution and quote it correctly, and the whole text has to fit within the system's limit on argument size.

The conventional spelling for this is a lone dash, and it suits this command well. A separate flag would need its own field to store into, and the declarations here bind each argument to a field of `NotifyCommand`. It would also raise the question of what happens when both the flag and `--body` are given. Treating `-` as a special value of the existing option avoids both problems, because there is still exactly one source for the body.

The cost is that a body consisting of a single dash can no longer be typed. I accept that, because a lone dash says nothing useful in a notification, and a body such as `- done` is unaffected since the comparison is with the whole text. Someone who really wants a lone dash can pipe it in, because the text read from standard input is not compared with the marker again.

The position of the read inside `run` matters. Standard input may stay open for as long as the producing command runs, so I want the cheap failures first. `resolveTarget` ends the command when `--tab` is no identifier, and reading after that call means a mistyped tab is reported without waiting for the pipe. I also keep the read ahead of `resolveEndpoint`. The endpoint is then looked up once the text is complete, and the app has less time to quit or restart between the lookup and the request.

Piped bytes deserve the same treatment as typed ones. The option already converts its argument with `MessageText::fromArgument`, which replaces ill-formed sequences with U+FFFD, and a message's text has to be UTF-8. I therefore pass the input through the same function, and I do so after the last chunk has been appended. Converting each chunk separately would damage a multi-byte character that happens to straddle a chunk boundary. Since the function returns an optional, I fall back to an empty string, although its contract says that it always converts.

Most commands end their output with a newline, which has no use in a notification. I drop every line feed and carriage return at the end and leave the line breaks inside the text alone. The check for emptiness has to come after this trimming. Input that is only a newline then behaves like `--body ""` and sends no body, instead of posting a blank one.

A read error must not pass for the end of the input. `fread` returns zero in both cases, so I check `ferror` after the loop and end the command through `AppFacingCommand::fail` with the ordinary failure status. Posting whatever had arrived by then would give the user a truncated message that looks complete. If standard input is closed altogether, the read fails in the same way and the command reports it.

Take `printf '3 failed\n' | moxtel notify --title Tests --body -`. With the present lines `body` holds `-`, which is not empty, so the entry is posted with the body `-` and the piped text is ignored. With the new lines the helper reads `3 failed\n`, drops the line feed, and the body is `3 failed`. With `--body "3 failed"` both versions send `3 failed`, and standard input is not touched. I still have to check that the parser accepts a bare dash as the value after `--body`; it probably does, and `--body=-` is the form to compare against.

A test should pin down the piped case above, a multi-line input that keeps its inner line breaks, and input that is empty or only line breaks, which must send no body. It should also cover an ill-formed byte that comes out as U+FFFD, a multi-byte character placed across the 4096-byte chunk boundary, and an invalid `--tab` that fails while the pipe is still open. The help text for `--body` changes as well, so any test that compares the help output of `notify` word for word would need the new sentence.

@@ -1,14 +1,17 @@
 /*
  * Implements `moxtel notify`, which posts a Bell Feed entry for one tab. --title and --body are
- * repaired as UTF-8 when parsed. run checks the title, resolves the tab, and turns an empty body
- * into no body. It then sends the request to the app endpoint with the shared request timeout.
+ * repaired as UTF-8 when parsed. run checks the title and resolves the tab. A body of "-" is then
+ * read from standard input, and an empty body becomes no body. Last, run sends the request to the
+ * app endpoint with the shared request timeout.
  * Only --help is a help name here, so -h is left unclaimed.
  */
 #include "NotifyCommand.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppFacingCommand.h"
 #include "AppServiceClient.h"
@@ -20,6 +23,31 @@
 namespace moxtel::cli {
 
 using ArgumentParser::Name;
+
+namespace {
+
+// The --body value that stands for standard input.
+constexpr std::string_view standardInputMarker = "-";
+
+// Reads standard input to its end and returns it as the body, without the line breaks at its end.
+// Input that cannot be read ends the command, so that no entry is posted with a part of the body.
+std::string readBodyFromStandardInput() {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bytes.append(chunk.data(), count);
+  }
+  if (std::ferror(stdin) != 0) {
+    AppFacingCommand::fail("could not read the body from standard input",
+                           ArgumentParser::ExitCode::failure.rawValue);
+  }
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  // Repaired as a whole, like a typed --body: a character may lie across two chunks.
+  return MessageText::fromArgument(bytes).value_or(std::string());
+}
+
+}  // namespace
 
 const ArgumentParser::CommandDefinition& NotifyCommand::definition() {
   static const auto definition = ArgumentParser::CommandDefinition::of<NotifyCommand>(
@@ -41,7 +69,8 @@
           ArgumentParser::option(&NotifyCommand::body,
                                  {.names = {Name::longName("body")},
                                   .valueName = "body",
-                                  .help = "Notification body."},
+                                  .help = "Notification body, or \"-\" to read it from "
+                                          "standard input."},
                                  MessageText::fromArgument),
           ArgumentParser::flag(&NotifyCommand::sound,
                                {.names = {Name::longName("sound")},
@@ -63,9 +92,11 @@
   }
   // The typed --tab is passed first, then the tab-id environment key. "tab" labels this target.
   auto tabID = AppFacingCommand::resolveTarget(tab, MoxtelContextEnvironmentKey::tabID, "tab");
-  std::optional<std::string> notificationBody;
-  // Example: --body "" sends no body, the same as leaving --body out.
-  if (body && !body->empty()) notificationBody = body;
+  std::optional<std::string> notificationBody = body;
+  // Standard input is read after the tab is resolved, so a bad --tab fails without waiting for it.
+  if (body && *body == standardInputMarker) notificationBody = readBodyFromStandardInput();
+  // Example: --body "" sends no body, the same as leaving --body out. So does empty input.
+  if (notificationBody && notificationBody->empty()) notificationBody.reset();
   auto endpoint = AppFacingCommand::resolveEndpoint();
   // The request carries the resolved tab, the title, the optional body and the sound flag.
   auto outcome = AppServiceClient::notify(endpoint, tabID, title, notificationBody, sound,
